Reading a second envelope into a PAPRouter that has already read one mixes the two. A header item that the second envelope lacks still shows the first envelope's record. Route stacks grow with each read, and an extent property such as the sequence number keeps its first value. A received body of zero bytes can also show an owned body left over from sending.

After a read, the records that the router made itself, the route stack and extent property contents of each item received, and the body should reflect just that envelope. Records supplied by the caller must still be filled in place. The wire format and error texts stay the same.

The read path works for a router that is read once and goes wrong when the same object is read again. In popTlv, a null member takes the block's own storage through storage.emplace(), and a member that already points at a record is read into in place. After the first read, a member that was null points at the block's own record, so the second read cannot tell it from a record that the caller supplied. It treats both as the caller's.

The first consequence concerns absent items. When the tag is not there, popTlv returns before it touches the member, so the pointer from the earlier read survives. Suppose the first block holds a routing key item with header 0x01000008 and the end word, and the second block holds just the end word 0xFF787878. On the second read, the tag taken from the header is 0xFF, which is not 1, so popTlv returns and routingKey still points at the first key. Anyone who tests the pointer to see whether the item was sent gets the wrong answer.

The same example shows a smaller leftover in remaining. The first read sets it to 4, the size of the end word that follows the item. The second read finds no known item and never assigns it, so it still says 4. A fresh block that reads the same bytes has its initial 0 there. Setting remaining to 0 at the start of vsUnmarshal makes a reused block agree with a fresh one.

The second consequence concerns present items whose records hold containers. CRouteStackInfo::unmarshal streams straight into first and second, and the sox vector reader appends. If the first envelope carries 10 and 20 in first and the second carries 30, the record ends up with 10, 20, 30. With the vectors cleared before the read, it holds 30 alone.

CExtentProp is worse, because the result looks plausible. The sox map reader keeps the first value of a repeated key. If the first envelope has key 1024 with the text "1" and the second has key 1024 with "2", props still says "1" after the second read. That key is the sequence number, so the reader would see an old number on a new message. Clearing props before the read gives "2", and it also removes keys that the second envelope does not carry.

I have to separate the two kinds of record without losing the in-place read. A caller that points a member at its own record expects that record to be filled, so I cannot simply set all seven members to null. The distinction is available, though: a member belongs to the block exactly when its storage is engaged and the member equals the address of the stored record. dropOwnRecord makes that comparison and clears just those pointers. A pointer to anything else is left alone.

I considered putting this check at the top of popTlv, which would need no second pass. The trouble is a read that throws partway: a corrupt item at tag 2 would leave the members for tags 4 to 8 pointing at the previous envelope's records. Dropping all the old pointers before the first item is read means that an item the failed read never reached shows as absent. The caller still gets the same exception, but the block no longer holds a mixture of two messages.

dropOwnRecord clears the pointer and leaves the optional engaged. The next present item goes through storage.emplace(), which destroys the old record and builds a fresh one in the same place, so nothing stale gets through. Resetting the optional as well would end the life of a record that some code may still refer to through a copied pointer, even when the new envelope lacks the item. I see no gain in that beyond releasing a little memory earlier.

Clearing the containers belongs in the two records and not in the header block. For records that the block makes itself, emplace already starts empty, but a caller's record is filled in place and needs the clear. The scalar fields of a record are overwritten by each read, so containers that accumulate are the odd ones out. This is a change that a caller would notice: a caller that fills props or a route stack beforehand and expects the received entries to be merged in now gets the received entries alone. I think such use is unlikely, but it should be checked.

Two passes over the items would mean writing the seven member and storage pairs twice, and the reading order matters because a call for a larger tag skips smaller items. I therefore keep one list in a local lambda, forEachItem, and run both passes through it. It has to live inside the member function because the storages are private to the block. The lambda calls its step in ascending tag order, just as the present seven calls do, so the second pass reads the items as before.

Since this rebuilds the reading half, I also want the skip loop in one place. Today popTlv and the TLV_finish part of vsUnmarshal each have their own copy, differing just in the tag that they stop at. skipItemsBelow takes that tag and returns the header it stopped on, so the end check becomes a call with kEndTag followed by the same marker comparison. The bounds handling of a single item moves into popItem, which leaves popTlv to decide which record receives the item.

The order of checks must survive that move. Today checkItem runs before the member is assigned, so an item longer than the block throws "TLV: not enough data" and a null member stays null. I keep checkItem in popTlv ahead of emplace for that reason, and popItem assumes a checked length. The end of the item is still computed before the header is popped, and the reset still lands there whatever the record consumed.

The body has a related leftover. PAPRouter::unmarshal sets bodyView and bodyViewLen, but bodyBytes() falls back to the owned body string when the view length is zero. A router whose body was set to "abc" for sending, and which then reads an envelope with a zero-length body, would report "abc" as received. Clearing body once the view is set makes it report an empty body. For a non-empty received body, bodyBytes() gives the same view as before.

The uplink side is not affected. The service link manager keeps one envelope and calls wrap for record after record, which fills the members with the envelope's own records and never goes through vsUnmarshal. A router that is read once, with null members and no owned body, also gives the same result as today, so existing readers should see no difference.

Tests should read two envelopes into one router. The first should carry every item and the second just a routing key, checking that the other six members are null. Another pair should use key 1024 with "1" and then "2" and route stacks of different lengths. A block with just the end word should leave remaining at 0. A caller-supplied record should keep its address and hold just the received entries, and a second read cut off before its first item should throw and leave no earlier block-owned record behind. A zero-length body read after body was set should come back empty.

@@ -2,7 +2,9 @@
  * Implements the sox encoding of the access-point router envelope. PAPRouter writes its context,
  * URI, resource code and body with a 32-bit length, then the header block. vsMarshal writes each
  * set record as a TLV item through pushTlv, in ascending tag order, and closes with the end word.
- * vsUnmarshal calls popTlv once per known tag in that same order, then skips to the end word.
+ * vsUnmarshal first lets go of the records an earlier read made, so that one router can read
+ * envelope after envelope. It then calls popTlv once per known tag in that same order and skips to
+ * the end word.
  * ApRouterEnvelope::wrap marshals the inner message into its own buffer and points the router's
  * body view and header members at records it holds.
  */
@@ -51,11 +53,46 @@
 
 void checkItem(const sox::VSUnpack& up, std::uint32_t length) {
     if (up.size() < length) throw sox::UnpackError("TLV: not enough data");
-    // A length under 4 cannot even cover the header. A zero length would also leave the skip loops
+    // A length under 4 cannot even cover the header. A zero length would also leave skipItemsBelow
     // peeking the same item forever.
     if (length < 4) throw sox::UnpackError("TLV: corrupted");
 }
 
+// Skips whole items until the next one's tag is not below the given tag, and returns the header of
+// that item, not consumed.
+std::uint32_t skipItemsBelow(const sox::VSUnpack& up, std::uint8_t tag) {
+    std::uint32_t h = peekItem(up);
+    // For example, when looking for tag 5, the header 0x02000010 skips 16 bytes and peeks again.
+    while ((h >> 24) < tag) {
+        const std::uint32_t length = h & kLengthMask;
+        checkItem(up, length);
+        up.pop_fetch_ptr(length);
+        h = peekItem(up);
+    }
+    return h;
+}
+
+// Reads the next item into rec and goes on after the item, whatever the record read of it. The
+// length is the item's own and has passed checkItem.
+void popItem(const sox::VSUnpack& up, std::uint32_t length, sox::Marshallable& rec) {
+    // The whole reader's count, which the body view's size() leaves out.
+    const std::size_t countAfter = static_cast<const sox::Unpack&>(up).size() - length;
+    // end and countAfter fix where the item stops before its header is popped, so the reset below
+    // lands there however much the record consumes.
+    const char* end = up.data() + length;
+    up.pop_uint32();
+    rec.unmarshal(up);
+    up.reset(end, countAfter);
+}
+
+// Clears a member that points at the record an earlier read made in the block's own storage. A
+// member that points anywhere else has the caller's record and keeps it. The old record itself
+// stays in storage until the next one is emplaced over it.
+template <class R>
+void dropOwnRecord(R*& member, std::optional<R>& storage) {
+    if (storage && member == &*storage) member = nullptr;
+}
+
 }  // namespace
 
 void CRoutingKey::marshal(sox::Pack& p) const {
@@ -76,6 +113,9 @@
     p << first << second;
 }
 void CRouteStackInfo::unmarshal(const sox::Unpack& up) {
+    // The vector reader appends, so a record that is read again has to start empty.
+    first.clear();
+    second.clear();
     up >> first >> second;
 }
 
@@ -102,6 +142,9 @@
     }
 }
 void CExtentProp::unmarshal(const sox::Unpack& up) {
+    // The map reader keeps the first value of a repeated key, so without this a record that is read
+    // again would keep its old sequence number.
+    props.clear();
     up >> props;
 }
 
@@ -129,51 +172,39 @@
 
 template <class R>
 void PAPRouterHeaders::popTlv(const sox::VSUnpack& up, R*& member, std::optional<R>& storage) {
-    std::uint32_t h = peekItem(up);
-    // Items with smaller tags are skipped whole. For example, when looking for tag 5, the header
-    // 0x02000010 skips 16 bytes and peeks again.
-    while ((h >> 24) < R::kTag) {
-        checkItem(up, h & kLengthMask);
-        up.pop_fetch_ptr(h & kLengthMask);
-        h = peekItem(up);
-    }
+    const std::uint32_t h = skipItemsBelow(up, R::kTag);
     if ((h >> 24) != R::kTag) return;  // absent: the end word or a later tag
     const std::uint32_t length = h & kLengthMask;
     checkItem(up, length);
-    // The whole reader's count, which the body view's size() leaves out.
-    const std::size_t countAfter = static_cast<const sox::Unpack&>(up).size() - length;
-    // end and countAfter fix where the item stops before its header is popped, so the reset below
-    // lands there however much the record consumes.
-    const char* end = up.data() + length;
-    up.pop_uint32();
-    // A member that already points at a record is read into in place; only a null member takes the
-    // block's own storage.
+    // vsUnmarshal has dropped the block's own records, so a member that still points at a record
+    // has the caller's, which is read into in place. Only a null member takes the block's storage.
     if (!member) member = &storage.emplace();
-    member->unmarshal(up);
-    // Whatever the record read, go on after its item.
-    up.reset(end, countAfter);
+    popItem(up, length, *member);
     remaining = static_cast<std::uint32_t>(up.size());
 }
 
 void PAPRouterHeaders::vsUnmarshal(const sox::VSUnpack& up) {
-    // These calls follow ascending tag order. Moving one ahead of a smaller tag would make that
-    // call skip the smaller item, and the item would be lost.
-    popTlv(up, routingKey, ownRoutingKey_);
-    popTlv(up, appUid, ownAppUid_);
-    popTlv(up, routeStack, ownRouteStack_);
-    popTlv(up, compression, ownCompression_);
-    popTlv(up, clientInfo, ownClientInfo_);
-    popTlv(up, extentProp, ownExtentProp_);
-    popTlv(up, clientContext, ownClientContext_);
-    // TLV_finish: skip what is left up to the end word and check it.
-    std::uint32_t h = peekItem(up);
-    // Any item left with a tag below 0xFF is skipped. Only the end word's 0xFF tag stops the loop,
-    // and its low 24 bits must then be the marker.
-    while ((h >> 24) < kEndTag) {
-        checkItem(up, h & kLengthMask);
-        up.pop_fetch_ptr(h & kLengthMask);
-        h = peekItem(up);
-    }
+    // The one list of known items, for both passes below. It follows ascending tag order: moving
+    // an entry ahead of a smaller tag would make its popTlv skip the smaller item, and the item
+    // would be lost.
+    const auto forEachItem = [this](const auto& step) {
+        step(routingKey, ownRoutingKey_);
+        step(appUid, ownAppUid_);
+        step(routeStack, ownRouteStack_);
+        step(compression, ownCompression_);
+        step(clientInfo, ownClientInfo_);
+        step(extentProp, ownExtentProp_);
+        step(clientContext, ownClientContext_);
+    };
+    // The block may have been read before. All its earlier records are dropped before the first
+    // item is read, so an item that is absent, or not reached because an earlier one throws, does
+    // not show the previous envelope's record.
+    remaining = 0;
+    forEachItem([](auto& member, auto& storage) { dropOwnRecord(member, storage); });
+    forEachItem([this, &up](auto& member, auto& storage) { popTlv(up, member, storage); });
+    // TLV_finish: skip what is left up to the end word and check it. Only the end word's 0xFF tag
+    // stops the skipping, and its low 24 bits must then be the marker.
+    const std::uint32_t h = skipItemsBelow(up, kEndTag);
     if ((h & kLengthMask) != kEndMarker) throw sox::UnpackError("TLV_finish: not end properly");
 }
 
@@ -192,6 +223,9 @@
     // used after those bytes are gone.
     bodyView = up.pop_fetch_ptr(n);
     bodyViewLen = n;
+    // bodyBytes() falls back to the owned body when the view is empty, so a body left from sending
+    // must not answer for a received body of zero bytes.
+    body.clear();
     headers.unmarshal(up);
 }
 
